Running only the matcher benchmarks, or just listing the benchmarks, still generates the 20,000-file walk tree in /tmp at exit, only to delete it again. A run that uses no walk benchmark should not touch the disk; a tree that was built must still be removed.

At the end of main, `fs::remove_all(tree())` is meant as cleanup, but `tree()` builds on first use. If no benchmark has called it by then, the argument itself creates the whole tree, and `remove_all` deletes it straight away. The comment above the call even describes this. The cause is that the root path lives in a function-local static, so main cannot ask whether the tree exists without creating it.

I want that state to be readable without side effects. A namespace-scope path, `g_treeRoot`, does this: it is empty until `tree()` assigns the result of `mkdtemp`, and main removes the folder only when the path is not empty. Keeping the static and adding a separate flag would also work, but then two variables would describe one fact. A static object whose destructor deletes the folder would move the cleanup out of main into program exit, where a failing `remove_all` is harder to handle. Replacing the static gives up its thread-safe initialisation. That is acceptable because the benchmarks are probably all registered without threads, though this is worth checking if a threaded one is ever added.

With `--benchmark_filter=MatchMask`, the present code prints its results, then creates 1,100 folders and 20,000 files and deletes them. With the new code `g_treeRoot` is still empty at that point, so nothing is created or removed. With `--benchmark_filter=nftw_Tree`, the benchmark's call to `tree()` fills `g_treeRoot`, and main removes that folder as it does today. When both walk benchmarks run, the second call finds a non-empty path and returns the same tree, so the two still walk identical input.

The layout and contents of the tree stay as they are, so the file counts that the walks see do not change. The comment in main has to change, since it describes the build at exit. A check should cover a matcher-only run and a listing, neither of which may create a folder in /tmp, and a walk run, which must leave none behind.

@@ -81,26 +81,29 @@
         benchmark::DoNotOptimize(::fnmatch(kHostileMask, kHostileName.c_str(), FNM_NOESCAPE));
 }
 
+// Root of the generated tree. Empty until tree() creates the folder, so that main can tell whether
+// there is anything to remove.
+fs::path g_treeRoot;
+
 // 100 folders of 10 sub-folders with 20 files each: 1,100 folders, 20,000 files.
 const fs::path& tree()
 {
     // Built once on first use under a fresh mkdtemp folder. Each file holds its index as text, so
     // files are 1 or 2 bytes long.
-    static const fs::path root = [] {
+    if (g_treeRoot.empty()) {
         char pattern[] = "/tmp/kodal-bench-walk-XXXXXX";
-        fs::path r = ::mkdtemp(pattern);
+        g_treeRoot = ::mkdtemp(pattern);
         for (int a = 0; a < 100; ++a) {
             for (int b = 0; b < 10; ++b) {
                 const fs::path dir =
-                    r / ("folder" + std::to_string(a)) / ("sub" + std::to_string(b));
+                    g_treeRoot / ("folder" + std::to_string(a)) / ("sub" + std::to_string(b));
                 fs::create_directories(dir);
                 for (int f = 0; f < 20; ++f)
                     std::ofstream(dir / ("file" + std::to_string(f) + ".dat")) << f;
             }
         }
-        return r;
-    }();
-    return root;
+    }
+    return g_treeRoot;
 }
 
 void WalkFolder_Tree(benchmark::State& state)
@@ -162,7 +165,9 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // tree() builds the folder if no walk benchmark has run yet, and the folder is then removed.
-    fs::remove_all(tree());
+    // Only the walk benchmarks build the tree. Calling tree() here would create it just to delete
+    // it when none of them has run.
+    if (!g_treeRoot.empty())
+        fs::remove_all(g_treeRoot);
     return 0;
 }
